Some environment locales name their script in a modifier, such as "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic". Today the long date ignores that modifier, so a user who has asked for Serbian in Latin letters gets the month name in Cyrillic.

Please let the modifiers "latin", "cyrillic" and "devanagari" choose the script of the date, with or without an encoding in the name. If ICU has no dates for that language in that script, the date should come out as it does now. Names without one of these modifiers must keep giving the text they give today.

`icuLocale` turns a locale name from the environment into one that ICU understands. It first cuts the name at the dot and compares the result with the empty name, "C" and "POSIX". Every other name goes whole to `uloc_canonicalize`. That is enough for "de_DE.UTF-8", because ICU drops the encoding itself. It is not enough for names whose modifier carries meaning, and the C library uses modifiers for exactly that: "sr_RS@latin" is Serbian in Latin letters, while plain "sr_RS" is Serbian in Cyrillic.

ICU does accept such a name, which is why the gap is easy to miss. `uloc_canonicalize` treats a POSIX modifier as a variant, so "sr_RS.UTF-8@latin" becomes "sr_RS_LATIN" without any error. ICU has no date data for that variant and falls back to "sr_RS", whose script is Cyrillic. The month therefore reads "јануар", although the user has asked for "januar". ICU expects the script as a four-letter code directly after the language, so the name it needs is "sr_Latn_RS". This matters in practice because `httpPool/InitFeatureFlag.cpp` passes `currentDateLocale()` straight to `longDateAndTime`, so the user's own setting arrives here with its modifier.

I translate the modifier before canonicalization, in a helper called `withScript`. Repairing the name afterwards would mean searching ICU's result for a variant that ICU has just made out of the modifier, and that is more fragile than reading the "@" where the environment puts it. `uloc_canonicalize` stays as the last step, so the new names go through the same normalization and the same failure handling as the others.

The table holds three modifiers: "cyrillic", "devanagari" and "latin". They name scripts, and each has a fixed code: "Cyrl", "Deva" and "Latn". I do not try to interpret modifiers in general. "@euro" concerns a currency and "@valencia" a regional variety, so neither says anything about the script, and the existing conversion to a variant suits them. A modifier that is not in the table makes `withScript` return the locale as it came, and so does a name without "@".

The risk lies in a script that ICU does not know for the language. "be_BY@latin" exists as an environment name, but ICU probably has no Belarusian dates in Latin letters. If I handed over "be_Latn_BY" regardless, some ICU versions would not fall back to "be" but to the root data or the default locale, and the user would lose Belarusian month names altogether. That would be worse than the wrong script. `hasDates` therefore compares language plus script, here "be_Latn", with the names from `udat_getAvailable`, and `withScript` returns the original name if there is no match. I leave the territory out of that check, because ICU can fall back from an unlisted territory to the language and script without losing either.

For "sr_RS.UTF-8@latin" the present lines pass the whole string to ICU and get "sr_RS_LATIN". With the new lines, the part before the first "." or "@" is "sr_RS", its language is "sr", and the name checked against ICU's list is "sr_Latn". When ICU lists it, "_RS" is appended and `uloc_canonicalize` receives "sr_Latn_RS". A name without a territory works as well: for "sr@latin" there is no underscore, so `std::min` sets the end of the language to the end of the text, and the result is "sr_Latn".

The early return for "C", "POSIX" and the empty name stays ahead of the new step, so "C.UTF-8" still gives `kStandardLocale`. A name that already contains a script code and also has one of these modifiers is not a form the C library uses, so I add no special rule for it. The comparison with the modifier is exact, in lower case, as the C library writes these names. The scan of ICU's list is linear, but it runs only when a known modifier is present, which seems acceptable for a function that probably opens a formatter for each date anyway.

The comment saying that `uloc_canonicalize` is given the whole name would no longer be true for these locales, so it has to say what happens now. The description of `icuLocale` and the overview at the top should mention the script too. Neither the signature of `icuLocale` nor anything in the header needs to change.

A test should pin down that "sr_RS.UTF-8@latin" and "sr_RS@latin" give the same text as "sr_Latn_RS", and that this text differs from the one for "sr_RS". Comparing the results with each other is better than writing out the full text, because ICU's wording changes between versions. "be_BY@latin" should still match "be_BY" as long as ICU lacks that script, and "de_DE@euro" should match "de_DE".

@@ -1,8 +1,8 @@
 /*
  * Reads the user's date locale from the environment and formats a time point in ICU's long date
- * and time styles. Environment names are mapped to ICU names first. ICU's UTF-16 output is then
- * converted to UTF-8. Each call opens and closes its own formatter, so calls share no formatter
- * state.
+ * and time styles. Environment names are mapped to ICU names first; a modifier that names a script,
+ * as in "sr_RS@latin", becomes ICU's script code. ICU's UTF-16 output is then converted to UTF-8.
+ * Each call opens and closes its own formatter, so calls share no formatter state.
  */
 #include "foundation/base/LongDate.h"
 
@@ -10,6 +10,7 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -25,16 +26,69 @@
 // Used for the names C and POSIX, for an empty name, and for any name ICU cannot canonicalize.
 constexpr const char* kStandardLocale = "en_US_POSIX";
 
-/// ICU's name for a locale of the environment, without its encoding; it knows the C library's standard one by another.
+/// A modifier by which the environment names a script, and ICU's code for that script.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+// Other modifiers, such as "euro", say nothing about the script and are left to ICU.
+constexpr std::array<ScriptModifier, 3> kScriptModifiers{{
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+}};
+
+/// Whether ICU lists exactly this locale among those it can format dates for.
+bool hasDates(const std::string& locale) {
+  const std::int32_t count = udat_countAvailable();
+  for (std::int32_t index = 0; index < count; ++index) {
+    if (locale == udat_getAvailable(index)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The locale with its script where ICU expects it: "sr_Latn_RS" for "sr_RS.UTF-8@latin". The locale as it is when its
+/// modifier names no script, or when ICU has no dates for the language in that script.
+std::string withScript(const std::string& locale) {
+  const std::string_view name = locale;
+  const std::size_t at = name.find('@');
+  if (at == std::string_view::npos) {
+    return locale;
+  }
+  const std::string_view modifier = name.substr(at + 1);
+  const auto known =
+      std::find_if(kScriptModifiers.begin(), kScriptModifiers.end(),
+                   [modifier](const ScriptModifier& entry) { return entry.modifier == modifier; });
+  if (known == kScriptModifiers.end()) {
+    return locale;
+  }
+  // Language and territory, without the encoding that may stand before the modifier.
+  const std::string_view place = name.substr(0, name.find_first_of(".@"));
+  const std::size_t languageEnd = std::min(place.find('_'), place.size());
+  std::string scripted(place.substr(0, languageEnd));
+  scripted.append("_").append(known->script);
+  // Without this check ICU could fall back to another language instead of another script.
+  if (!hasDates(scripted)) {
+    return locale;
+  }
+  scripted.append(place.substr(languageEnd));
+  return scripted;
+}
+
+/// ICU's name for a locale of the environment, without its encoding and with the script that its modifier names; it
+/// knows the C library's standard one by another.
 std::string icuLocale(const std::string& locale) {
-  // For "de_DE.UTF-8" the check sees "de_DE"; uloc_canonicalize is still given the whole name.
+  // For "de_DE.UTF-8" the check sees "de_DE"; withScript is still given the whole name.
   const std::string_view name = std::string_view(locale).substr(0, locale.find('.'));
   if (name.empty() || name == "C" || name == "POSIX") {
     return kStandardLocale;
   }
   std::array<char, ULOC_FULLNAME_CAPACITY> canonical{};
   UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t length = uloc_canonicalize(locale.c_str(), canonical.data(),
+  const std::int32_t length = uloc_canonicalize(withScript(locale).c_str(), canonical.data(),
                                                 static_cast<std::int32_t>(canonical.size()), &error);
   if (U_FAILURE(error)) {
     return kStandardLocale;
